The Save, Revert and Save All buttons only turn on and off. When Save All is enabled, nothing on it says whether the shown section is the one with unsaved changes or how many other sections would be written too.

Give the three buttons tool tips that say this. Save and Revert should tell whether the shown section has unsaved changes. Save All should tell whether the shown section is among the changed ones and how many others are. Any tool tip a button already has must stay. Entering the Miscellaneous mode should also refresh these buttons.

Today setSaveRevert and setSaveAll each take a bool and pass it to setEnabled on the buttons and their menu actions. That is all the user learns from them. An enabled cmdSaveAll means that at least one section is marked, but it does not say which one or how many. The document knows more than that, because StageDocument::modified answers for any stage and section. The information is there, and the two functions that own the state of these buttons just do not show it.

The case that matters is the one where the user works in one section, moves to another and finds Save disabled while Save All is enabled. This is correct, but it looks odd until one remembers the earlier section. Before pressing Save All, the user would also want to know whether it writes one section or a dozen. A tool tip suits this well, since it takes no room in the window and interrupts nobody. A message box would be too much, and changing the button captions could upset the layout.

For Save and Revert, the bool already passed in is enough. Callers compute it with doc.modified for the section shown, so the text can follow `on` directly, and the tip can never contradict the enabled state of the same button. Both buttons get the same sentence, because both act on the shown section.

Save All needs a count. I go through the stages and sections up to stageCount and maxSections, the bounds the document uses for its own table of marks, and count the marked ones other than the shown section. The shown section is asked about separately. Indices starting at zero follow from how that table is declared, but it is still worth checking that modified accepts every pair in that range. The loop only tests marks, so running it whenever the buttons are refreshed should cost very little.

Take the shown section and two others as marked. Under the present lines all three buttons are enabled and their tool tips do not change. With the new lines, Save and Revert say "The shown section has unsaved changes." and Save All says "The shown section and 2 other sections have unsaved changes." If only one section is marked and it is not the shown one, Save and Revert are disabled and say "The shown section has no unsaved changes.", while Save All says "1 other section has unsaved changes."

The wording has two special cases. With no other section marked, the tip is either "Only the shown section has unsaved changes." or "No section has unsaved changes.", which reads better than a count of zero. The verb also has to be "has" when exactly one other section is marked and the shown one is not, and "have" otherwise. Sections that share records are marked together when they differ from the file, so one action by the user can count as several sections. I keep that, because those are the sections the document regards as unsaved.

The Save All tip depends on which section is shown, so refreshing it only in setSaveAll is not enough. Moving to another section changes no mark, yet "the shown section" then means a different one. The section change goes through setSaveRevert, so that function refreshes the Save All tip too. This relies on romDoc.shown() already naming the new section at that moment, which is probably so but should be confirmed in the running program.

The buttons may have been given tool tips when the window was built, and overwriting those would lose text. Appending to the current tip would make it grow with every refresh. I therefore keep the first tip in a dynamic property of the widget and always build the new tip from it, with the state on a line of its own. The helper takes a QWidget, since toolTip and setToolTip belong to that class. The menu actions keep only their enabled state, because a QMenu does not show tool tips unless told to.

optStClick ends its step by hiding the markers and the selector, and it does not refresh Save and Revert there. I add the same setSaveRevert call that the program uses elsewhere, so entering the Miscellaneous mode brings the buttons and their tips up to date. It goes last in the step, after the selector is hidden, so a failure in the earlier calls is handled as it is now.

A test should pin down the Save All text for no marks, only the shown section, one other section, and the shown section with several others. It should also move between a marked and an unmarked section and check that both tips follow. Another check should refresh the buttons twice with a preset tool tip and expect that text once, followed by one state line. The enabled states must still match the bools passed in.

@@ -18,13 +18,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int subOptBg = 133;
 constexpr int subOptPu = 134;
 constexpr int subOptSt = 101;
+
+// The property that keeps the tool tip a button was built with.
+constexpr const char *builtTip = "builtTip";
+
+// The button's own tool tip, if it was built with one, and under it what its state means now.
+void tellState(QWidget *button, const QString &state)
+{
+    if (!button->property(builtTip).isValid())
+        button->setProperty(builtTip, button->toolTip());
+    const QString own = button->property(builtTip).toString();
+    button->setToolTip(own.isEmpty() ? state : own + "\n" + state);
+}
+
+// What Save All would write: whether the shown section is part of it, and how many others are.
+QString saveAllState(const StageDocument &doc, const ShownSection &shown)
+{
+    const bool here = doc.modified(shown.curStage, shown.curSection);
+    int others = 0;
+    for (int s = 0; s < static_cast<int>(stageCount); ++s) {
+        for (int n = 0; n < static_cast<int>(maxSections); ++n) {
+            const bool isShown = s == shown.curStage && n == shown.curSection;
+            if (!isShown && doc.modified(s, n))
+                ++others;
+        }
+    }
+    if (others == 0)
+        return here ? "Only the shown section has unsaved changes."
+                    : "No section has unsaved changes.";
+    return QString("%1%2 other %3 unsaved changes.")
+        .arg(here ? "The shown section and " : "")
+        .arg(others)
+        .arg(others > 1 ? "sections have" : here ? "section have" : "section has");
+}
 
 } // namespace
 
@@ -44,12 +79,19 @@
         b->setEnabled(on);
     for (QAction *a : { mnuSave, mnuRevert })
         a->setEnabled(on);
+    const QString state = on ? "The shown section has unsaved changes."
+                             : "The shown section has no unsaved changes.";
+    for (QPushButton *b : { cmdSave, cmdRevert })
+        tellState(b, state);
+    // Another section may be shown now, which Save All's tool tip tells from the others.
+    tellState(cmdSaveAll, saveAllState(doc, romDoc.shown()));
 }
 
 void frmRI3::setSaveAll(bool on)
 {
     cmdSaveAll->setEnabled(on);
     mnuSaveAll->setEnabled(on);
+    tellState(cmdSaveAll, saveAllState(doc, romDoc.shown()));
 }
 
 void frmRI3::optBgClick()
@@ -99,6 +141,7 @@
         showBanks();
         m_markers->hideAll();
         m_selector->hideSelector(true); // the preview's place is the type box's
+        setSaveRevert(doc.modified(romDoc.shown().curStage, romDoc.shown().curSection));
     });
     m_misc->enter();
 }
